The popup placement cases only ever describe a monitor whose top-left corner is 0,0. A placement that confuses the monitor's right or bottom edge with its width or height, or treats zero as its left or top edge, could therefore pass them. On a second screen such a mistake would throw menus onto the wrong monitor. The cases should also hold on monitors that lie elsewhere on the desktop, including at negative coordinates. They should also cover a drop-down and a submenu that fit where they are proposed and must not be moved.

The placement test is a table of `TPlaceCase` rows. Each row gives a parent item, a proposed rectangle, and the position, animation direction and `vstOpposite` state it expects. The loop copies a row into a `TDKPopupPlacement`, calls `DKPlacePopup` and compares the result. In every row `p.MonitorRect` is the same fixed `TRect{0, 0, 800, 600}`, so the table varies the item and the popup but never the monitor.

That fixed rectangle hides a whole class of mistakes. With the top-left at 0,0, the monitor's `Right` equals its width, its `Bottom` equals its height, and its `Left` and `Top` are plain zeros. Code that reads a width where it needs a right edge, or compares with 0 where it needs `Left`, gives the same numbers as correct code. The rectangle also matches the 800 by 600 screen that the toolbar fixture sets up. Code that asked the system for the screen size and ignored `MonitorRect` would therefore pass as well.

The declared contract is broader than that. The comment on `DKPlacePopup` says that it keeps the popup on the monitor, and the monitor is handed in as a full rectangle. Placement therefore ought to depend only on where things lie relative to that rectangle. If I move the monitor, the item and the proposed position by the same amount, the answer should move by that amount too, while the direction and the opposite state stay as they are. I have no sign that the present code breaks this; the point is that the test would not notice if it did.

This gives a cheap way to widen the test. I keep the rows written for a monitor at 0,0, where they are easy to read, and run the whole table once per monitor origin. `TMonitorCase` carries a name and an `Origin`, and a small `MovedBy` helper shifts a `TRect` by a `TPoint`. The loop shifts `MonitorRect`, `ParentItemRect`, `X` and `Y` on the way in, and adds the same origin to `ExpectX` and `ExpectY` on the way out. `W`, `H` and the frame size of 3 are sizes rather than positions, so they must not be shifted.

The alternative that the table itself suggests is a monitor rectangle per row, with extra rows for a second screen. I prefer not to do that. Every rule would need its row written again with larger or negative numbers, and a reader would have to subtract the origin mentally to see that it is the same rule. The copies could also drift apart. With the origin as a second dimension, any row that someone adds later is checked on each monitor without extra work.

I choose three origins. The first is 0,0, which keeps today's checks exactly as they are. The second is 800,120, a screen to the right that also sits a little lower, so that both `Left` and `Top` differ from zero and neither `Right` nor `Bottom` equals a size. The third is -800,-600, a screen above and to the left. Its right and bottom edges are at zero and all positions on it are zero or negative, which is where a stray comparison with 0 shows up.

The "right edge" row shows the difference. Today it proposes X 750 with a width of 100 on a monitor that ends at 800, and expects 700. Code that used the monitor's width as the right edge would also compute 800 minus 100 and pass. On the monitor at 800,120 the same row proposes 1550,160 and expects 1500,160, so that the popup ends at 1600. The mistaken code would still arrive at 700, which is on the neighbouring screen, and the check on `p.X` would fail.

Moving the monitor also exposes a gap in the rows themselves. The existing rows concentrate on popups that are corrected or turned: pushed up, moved left, opened on the other side, or opened above. None of them is a plain drop-down from a horizontal toolbar that has room and should stay where it is proposed. On a monitor away from 0,0 that is the most telling case, because a wrong edge would move a popup that needed no correction at all.

So I add a "below" row. The button is at 100,100 to 140,120, and a popup of 100 by 100 is proposed at 100,120. It has plenty of room, so it should stay at 100,120 and open with `padDown`. On the monitor at -800,-600 it is proposed and expected at -700,-480. Code that clamped to 0 would pull it to 0,0, just past that monitor's bottom-right corner, and the row would catch it.

I add a "submenu right" row for the same reason. The item ends at 200, the frame is 3, and the submenu is proposed at 197,97 with a size of 100 by 60. It should stay there with `padRight`, and `vstOpposite` should stay off. The existing "turns right" row already expects this direction and state for a submenu that opens on the right, but it gets there from `Opposite` being true. The new row pins down the ordinary route, where nothing has asked for the left side.

With two loops, a failure has to say which combination broke. I put a `SCOPED_TRACE` with the monitor's name in the outer loop and keep the one with the row's name in the inner loop, so both appear in the message. The popup view and the placement structure are still created afresh for each combination, so `vstOpposite` cannot leak from one run into the next. The two parent views are shared across the monitors just as they are shared across the rows today. They have neither a window nor a source item, so they hold no position that would need to move.

I leave out rows whose answer I could only guess. A popup that ends exactly on the monitor's edge before any correction is one, and the direction for a popup at a point with room on both sides is another. Nothing in the table settles either, so they would need a look at the placement code first. All the existing expectations remain and are still checked at 0,0. The program itself does not change, because only the test's inputs grow.

@@ -2,6 +2,8 @@
 
 namespace {
 
+// One placement, written for a monitor of 800 by 600 with its top-left at 0,0. On a monitor that
+// lies elsewhere the item, the proposed and the expected position all move along with it.
 struct TPlaceCase {
   const char* Name;
   int Parent;  // 0 none (a popup at a point), 1 horizontal toolbar, 2 vertical toolbar
@@ -15,12 +17,24 @@
   bool ExpectOpposite;  // the popup's view opens to the left
 };
 
+// Where the monitor lies on the desktop.
+struct TMonitorCase {
+  const char* Name;
+  TPoint Origin;
+};
+
+TRect MovedBy(const TRect& R, TPoint D) {
+  return TRect{R.Left + D.X, R.Top + D.Y, R.Right + D.X, R.Bottom + D.Y};
+}
+
 }  // namespace
 
 using PopupPlacementTest = ToolbarTest;
 
 TEST_F(PopupPlacementTest, PopupsStayOnTheMonitorAndOffTheirItem) {
   const TPlaceCase cases[] = {
+      // A drop-down with room below its button stays there.
+      {"below", 1, false, paLeft, false, {100, 100, 140, 120}, 100, 120, 100, 100, 100, 120, padDown, false},
       // A drop-down near the bottom opens above its button when it fits there...
       {"above", 1, false, paLeft, false, {100, 550, 140, 570}, 100, 570, 100, 200, 100, 350, padUp, false},
       // ...otherwise it ends at the monitor's bottom and steps aside.
@@ -33,6 +47,8 @@
       // right-aligned near the left edge to the right of it.
       {"point right", 0, false, paRight, false, {20, 100, 20, 100}, -80, 100, 100, 50, 20, 100,
        padDown | padRight, false},
+      // A submenu with room to the right of its item stays there.
+      {"submenu right", 1, true, paLeft, false, {100, 100, 200, 120}, 197, 97, 100, 60, 197, 97, padRight, false},
       // A submenu near the right edge opens to the left of its item,
       {"submenu left", 1, true, paLeft, false, {700, 100, 790, 120}, 787, 97, 100, 60, 603, 97, padLeft, true},
       // its own submenus keep to the left while they fit,
@@ -42,29 +58,39 @@
       // From a toolbar docked at the left, drop-downs open to the right of the button.
       {"left dock", 2, false, paLeft, false, {0, 100, 40, 140}, -100, 100, 100, 80, 40, 100, padRight, false},
   };
+  // Away from 0,0 the monitor's right and bottom differ from its width and height, and its left
+  // and top from zero.
+  const TMonitorCase monitors[] = {
+      {"at the origin", {0, 0}},
+      {"to the right and lower", {800, 120}},
+      {"above and to the left", {-800, -600}},
+  };
   TDKView horizontal(nullptr, nullptr, nullptr, nullptr, true, false, false);
   TDKView vertical(nullptr, nullptr, nullptr, nullptr, true, false, false);
   vertical.SetOrientation(vorVertical);
-  for (const TPlaceCase& c : cases) {
-    SCOPED_TRACE(c.Name);
-    TDKView popupView(nullptr, nullptr, nullptr, nullptr, false, false, false);
-    TDKPopupPlacement p;
-    p.AsSubmenu = c.AsSubmenu;
-    p.Alignment = c.Alignment;
-    p.Opposite = c.Opposite;
-    p.MonitorRect = TRect{0, 0, 800, 600};
-    p.ParentItemRect = c.ParentItem;
-    p.NCSizeX = p.NCSizeY = 3;
-    p.X = c.X;
-    p.Y = c.Y;
-    p.W = c.W;
-    p.H = c.H;
-    TDKView* parent = c.Parent == 0 ? nullptr : c.Parent == 1 ? &horizontal : &vertical;
-    DKPlacePopup(parent, &popupView, p);
-    EXPECT_EQ(p.X, c.ExpectX);
-    EXPECT_EQ(p.Y, c.ExpectY);
-    EXPECT_EQ(p.AnimationDir, c.ExpectDir);
-    EXPECT_EQ(popupView.HasState(vstOpposite), c.ExpectOpposite);
+  for (const TMonitorCase& m : monitors) {
+    SCOPED_TRACE(m.Name);
+    for (const TPlaceCase& c : cases) {
+      SCOPED_TRACE(c.Name);
+      TDKView popupView(nullptr, nullptr, nullptr, nullptr, false, false, false);
+      TDKPopupPlacement p;
+      p.AsSubmenu = c.AsSubmenu;
+      p.Alignment = c.Alignment;
+      p.Opposite = c.Opposite;
+      p.MonitorRect = MovedBy(TRect{0, 0, 800, 600}, m.Origin);
+      p.ParentItemRect = MovedBy(c.ParentItem, m.Origin);
+      p.NCSizeX = p.NCSizeY = 3;
+      p.X = c.X + m.Origin.X;
+      p.Y = c.Y + m.Origin.Y;
+      p.W = c.W;
+      p.H = c.H;
+      TDKView* parent = c.Parent == 0 ? nullptr : c.Parent == 1 ? &horizontal : &vertical;
+      DKPlacePopup(parent, &popupView, p);
+      EXPECT_EQ(p.X, c.ExpectX + m.Origin.X);
+      EXPECT_EQ(p.Y, c.ExpectY + m.Origin.Y);
+      EXPECT_EQ(p.AnimationDir, c.ExpectDir);
+      EXPECT_EQ(popupView.HasState(vstOpposite), c.ExpectOpposite);
+    }
   }
 }
 
